The text report and the JSON report of a verified chain each work out the same facts about a step for themselves. Both decide separately which step is the certificate that was asked about, one by index and the other by comparing addresses. Both also read dates through a shared buffer that the next date overwrites, so the writing order matters and only a comment says so. Please have these facts determined once per step and used by both forms, with no ordering trap around the dates. The output of both forms must stay exactly as it is.

The two public functions, appendChainText and appendChainJson, walk the same chain and describe the same steps, but they share very little on the way. Each has its own loop, its own test for the first step and its own handling of the dates. The results agree today, so this is not a wrong report that needs correcting. The weakness is that the agreement depends on two pieces of code being kept alike by hand.

The first-step rule shows this best. The certificate that was asked about may have been met at another place before, so the first step has to carry the place of the question and not the one its certificate holds. The text loop tests i == 0 for this, while the JSON loop compares &step with &chain.steps.front(). Both tests are correct, but a reader has to establish that separately, and a change to the rule would have to be made twice.

The dates are the more fragile part. dateText clears a StringBuffer that the caller passes in, writes the ISO 8601 text into it and returns a view of that same buffer. The next call with the same buffer overwrites what the earlier view refers to. writeStep is right only because it hands notBefore to the JsonLine before it asks for notAfter, and the comment in dateText has to warn about exactly that.

Suppose someone tidies writeStep by taking both views first and writing them afterwards. With a notBefore of 2024-01-01T00:00:00Z and a notAfter of 2030-01-01T00:00:00Z, both views refer to the one buffer. weakClear keeps the memory and the two texts have the same length, so notBefore would most likely come out as 2030-01-01T00:00:00Z. Nothing would crash, and the JSON would still be well formed, which makes such a mistake easy to miss.

I want the facts that need working out to be settled before either form starts writing. A small structure, StepView, is built from the chain and an index. It holds a reference to the step, its number counted from 1, whether it is the step that was asked about, and the texts of both dates. appendStep and writeStep then take a StepView and only have to decide how to present it.

For the dates I give each one an object that owns its buffer, DateText. Its view stays valid as long as the object lives, and the two dates of a step can no longer affect each other. The order in which they are read or written stops mattering, so the warning comment can go along with the hazard it describes. Reordering the comments or clearing the buffer elsewhere would only move the trap.

The two forms treat an unreadable date differently, and that has to survive. The text form writes "cannot be read" in its place, while JSON passes an empty text to textOrNull, which writes null. DateText therefore offers text(), which is empty for such a date, and textOr(), which returns a replacement. It also remembers whether the date was read, because an empty buffer could also mean that memory ran out while the text was being written, and today the text form does not report that case as an unreadable date.

I considered returning a std::string from dateText, which would also remove the shared buffer. It would fix only half of the problem, though: the loops would still decide on the first step separately, and datesRow would still need the Result to tell an unreadable date from a readable one. Since a per-step structure is needed for the place anyway, the dates fit naturally into it.

I also considered putting the resolved place itself into StepView. The two forms do not receive the same thing, however: appendChainText gets a single place text, while appendChainJson gets an InputPlace, of which it writes source and index. Storing both kinds would leave members that are unfilled in one form or the other. The decision is what the forms have in common, so I keep isAskedAbout in the structure and let each form choose between its own input and the certificate's place.

Take a chain of two steps whose first certificate is asked about at source b.pem, index 2, but is recorded at a.pem, index 0. Today the address comparison holds for the first step, so its JSON object gets b.pem and 2, and the second step gets what its own certificate records. In the new code isAskedAbout is true for index 0 and false for index 1, so writePlace receives the same values in both cases.

For a step whose notBefore cannot be read and whose notAfter is 2030-01-01T00:00:00Z, the dates row reads "cannot be read to 2030-01-01T00:00:00Z" behind its label. JSON has null for notBefore and the date text for notAfter. With DateText, textOr("cannot be read") yields the same row, and text() is empty for notBefore, so textOrNull still writes null. The members and rows also keep their order.

An empty chain needs no special treatment. Both loops are bounded by chain.steps.size(), so no StepView is built and chain.steps[0] is never touched. Lifetimes are simple as well: StepView refers to a step inside the chain, which the caller holds for the whole call, and each StepView is a temporary that lives until appendStep or writeStep returns. Inside the structure, the reference to the step has to be declared first, because the dates are initialised through it.

The cost does not change noticeably. Each date of a step is still read and formatted once per report, and the only difference is that two short buffers exist where one was reused before. The signatures of the two public functions stay as they are, so nothing outside this file has to follow. The description at the top of the file should say where the shared facts now stand, since that is where a reader starts.

A test should pin down that both forms are unchanged for a chain of at least two steps whose first certificate is recorded at a place other than the one asked about. Further cases worth having are an unreadable date at either end alone, which should give "cannot be read" in text and null in JSON, and a step whose two dates differ, so that a mix-up would show. Probably some of this is covered already, and existing expectations should hold without any adjustment.

@@ -4,7 +4,7 @@
  * four spaces, with names padded to 13 characters. JSON gives the place, the verdict and the time,
  * a "chain" list of step objects that each hold a signature object, and a fixed "notChecked" list.
  * Both forms give the first step the place that was asked about instead of the certificate's own
- * place.
+ * place. What has to be worked out about a step before either form can write it stands in StepView.
  */
 #include "tools/render/verify_report.h"
 
@@ -38,26 +38,49 @@
   for (const std::string& text : texts) row(name, text, out);
 }
 
-// The text or, of a date that cannot be read, nothing.
-std::string_view dateText(const Result<std::chrono::sys_seconds>& date, StringBuffer& text) {
-  // The returned view points into text, and the next call with the same buffer replaces it. In
-  // writeStep, notBefore must therefore be consumed before notAfter is read into the same buffer.
-  text.weakClear();
-  if (date) momentOf(*date).appendIso8601(text);
-  return text.view();
-}
-
-void datesRow(const Certificate& certificate, StringBuffer& out) {
-  StringBuffer text;
-  const auto append = [&](const Result<std::chrono::sys_seconds>& date) {
-    // dateText yields an empty text for an unread date, so the text form puts "cannot be read" in
-    // its place.
-    out.append(date ? dateText(date, text) : "cannot be read");
-  };
+// The text of a date, in a buffer of its own, so that no other date can replace it.
+class DateText {
+ public:
+  explicit DateText(const Result<std::chrono::sys_seconds>& date) : m_isRead(date.has_value()) {
+    if (m_isRead) momentOf(*date).appendIso8601(m_text);
+  }
+
+  // Empty for a date that cannot be read.
+  std::string_view text() const noexcept { return m_text.view(); }
+  // The text or, of a date that cannot be read, `other`.
+  std::string_view textOr(std::string_view other) const noexcept {
+    return m_isRead ? text() : other;
+  }
+
+ private:
+  bool m_isRead;
+  StringBuffer m_text;
+};
+
+// One step with what has to be worked out about it, the same for both forms. Refers to the chain.
+struct StepView {
+  StepView(const Chain& chain, size_t i)
+      : step(chain.steps[i]),
+        number(i + 1),
+        isAskedAbout(i == 0),
+        notBefore(step.certificate->certificate.notBefore()),
+        notAfter(step.certificate->certificate.notAfter()) {}
+
+  const ChainStep& step;  // comes first, because the dates are initialised through it
+  size_t number;          // from 1
+  // The first step is the certificate that was asked about. It may have been met at another place
+  // before, so both forms give it the place of the question.
+  bool isAskedAbout;
+  DateText notBefore;
+  DateText notAfter;
+};
+
+void datesRow(const StepView& view, StringBuffer& out) {
+  constexpr std::string_view kUnread = "cannot be read";
   label("dates", out);
-  append(certificate.notBefore());
+  out.append(view.notBefore.textOr(kUnread));
   out.append(" to ");
-  append(certificate.notAfter());
+  out.append(view.notAfter.textOr(kUnread));
   out.append("\n");
 }
 
@@ -119,14 +142,16 @@
   out.appendChar('\n');
 }
 
-void appendStep(size_t number, std::string_view place, const ChainStep& step, StringBuffer& out) {
+// `place` is the one that was asked about.
+void appendStep(std::string_view place, const StepView& view, StringBuffer& out) {
+  const ChainStep& step = view.step;
   out.append("  ");
-  out.appendInt(static_cast<int64_t>(number));
+  out.appendInt(static_cast<int64_t>(view.number));
   out.append(" ");
   appendPrintable(step.certificate->subject, out);
   out.append("\n");
-  row("certificate", place, out);
-  datesRow(step.certificate->certificate, out);
+  row("certificate", view.isAskedAbout ? place : step.certificate->place, out);
+  datesRow(view, out);
   if (step.signer != nullptr) issuerRow(step, out);
   if (step.signature) {
     signatureRows(*step.signature, out);
@@ -193,14 +218,16 @@
   line.endObject();
 }
 
-void writeStep(std::string_view source, size_t index, const ChainStep& step, JsonLine& line) {
-  StringBuffer date;
+// `input` is the place that was asked about.
+void writeStep(const InputPlace& input, const StepView& view, JsonLine& line) {
+  const ChainStep& step = view.step;
+  const KnownCertificate& certificate = *step.certificate;
   line.beginObject("");
-  writePlace(source, index, line);
-  line.text("subject", step.certificate->subject);
-  const Certificate& certificate = step.certificate->certificate;
-  line.textOrNull("notBefore", dateText(certificate.notBefore(), date));
-  line.textOrNull("notAfter", dateText(certificate.notAfter(), date));
+  writePlace(view.isAskedAbout ? input.source : certificate.source,
+             view.isAskedAbout ? input.index : certificate.index, line);
+  line.text("subject", certificate.subject);
+  line.textOrNull("notBefore", view.notBefore.text());
+  line.textOrNull("notAfter", view.notAfter.text());
   line.boolean("trustedRoot", step.isTrustedRoot);
   writeSignature(step, line);
   writeTexts("failures", step.findings.failures, line);
@@ -217,10 +244,7 @@
   out.append(" at ");
   at.appendIso8601(out);
   out.appendChar('\n');
-  for (size_t i = 0; i < chain.steps.size(); ++i) {
-    // The first is the one that was asked about, which may have been met at another place before.
-    appendStep(i + 1, i == 0 ? place : chain.steps[i].certificate->place, chain.steps[i], out);
-  }
+  for (size_t i = 0; i < chain.steps.size(); ++i) appendStep(place, StepView(chain, i), out);
 }
 
 void appendChainJson(const InputPlace& input, const Chain& chain, const VelmoraSysTime& at,
@@ -232,13 +256,7 @@
   line.boolean("verified", chain.verified);
   line.text("at", time.view());
   line.beginList("chain");
-  for (const ChainStep& step : chain.steps) {
-    // The first step is recognised by its address, and it takes the input's place, as in the text
-    // form.
-    const bool isFirst = &step == &chain.steps.front();
-    writeStep(isFirst ? input.source : step.certificate->source,
-              isFirst ? input.index : step.certificate->index, step, line);
-  }
+  for (size_t i = 0; i < chain.steps.size(); ++i) writeStep(input, StepView(chain, i), line);
   line.endList();
   line.beginList("notChecked");
   // This list names what is left unchecked, as kNotTheWhole says in words.
